When the background map comes in a format that pixel_blend cannot read directly, `blend` first makes a converted copy of the whole map. If there is no memory for that copy, it returns the layer alone, with white where the map should show. The header promises a null picture in that case. The copy is made even for `BlendMode::None`, and `layer_operand` likewise converts whole tiles. Reading such pictures should never need a second picture of full size. If memory still runs out, the result must be null. Colours and masks stay as they are.

`PixelReader` gives `blend` and `layer_operand` straight 0xAARRGGBB pixels. It reads four formats in place: `Format_RGBA8888`, `Format_RGBX8888`, `Format_ARGB32` and `Format_RGB32`. For any other format its constructor calls `convertToFormat(QImage::Format_ARGB32)` on the whole picture and keeps the result in `_img`. If Qt finds no memory for that, `_img` is simply a null image.

`layer_operand` knows about this. It compares `src.isNull()` with `tile.isNull()` and returns an empty operand when they differ. `blend` makes no such comparison. It tests `map.isNull()` on the reader, so a map that was never given and a map whose conversion failed look the same, and both lead to `return layer`.

The header says that `blend` returns null when memory cannot be had, and that the layer alone comes back for `None` or when there is no map of the layer's size. A failed conversion therefore gets the answer meant for a missing map. The caller receives a valid picture and cannot tell that the map is missing from it. The image viewer passes the result on as its tile, so the wrong picture would probably stay on screen until something asks for that tile again.

Take a layer of 2048 × 2048 with one pixel outside, and a `Format_RGB888` map whose colour at that pixel is 0x336699. The conversion asks for 2048 × 2048 × 4 bytes, which is 16 MiB. If that fails, `map.isNull()` is true and `blend` returns the layer, where the outside pixel is the white 0xffffffff that whitening put there. The contract asks either for 0xff336699 at that pixel or for a null picture.

The smallest repair would be to repeat the comparison from `layer_operand` in `blend`. That would make the result honest, but `blend` would still request a full-size block before it looks at `mode`. With `BlendMode::None` the map is not needed at all, yet it would be converted, and a failure there would have to be sorted out from the real ones. I prefer to remove the large request, because it is the one most likely to fail.

So the reader keeps the picture it was given and converts only when a row is requested, in bands of `BAND_ROWS` rows, which is 64. For the map above, a band of converted pixels takes 2048 × 64 × 4 bytes, or 512 KiB, plus a shorter-lived copy of the same rows in the source format. Constructing a reader now allocates no pixels, so the `None` path and the size mismatch path in `blend` return the layer without converting anything. `map.isNull()` again means only that the caller passed no map.

With the new lines the example map is converted in 32 bands, and the outside pixel comes out as 0xff336699, as the header describes for pixels outside the layer. If even a band cannot be allocated, `row` returns `nullptr` and `blend` returns `QImage()`. This is the one difference a caller can notice in `blend`: under memory shortage it gets null where it used to get the layer alone. The header already announces null for that case, but I still want to check that both callers test for it.

I cut the band out with `QImage::copy` and do not wrap the source rows in a `QImage` of my own. The copy brings the colour table with it, so indexed pictures convert with the right colours, and the row length is handled by Qt. The strip is a named `const QImage`, so `convertToFormat` runs as an ordinary conversion, as it does today on the `const QImage&` parameter. The target format is also unchanged, and converting each pixel does not depend on its neighbours, so I expect the same colours as from the whole picture.

The band limits need care when the height is not a multiple of 64. For a picture of 100 rows, row 0 loads a band starting at 0 with 64 rows, and row 64 loads one starting at 64 with 36 rows, because `qMin` limits it to `_img.height() - _band_top`. Row 99 then lies at index 35 of that second band. An empty picture has no rows, so no band is ever requested for it.

Two properties of the reader change with this. `row` is no longer `const`, because it may replace `_band`, so the two readers lose their `const`. Also, a pointer from `row` is only good until the next call. The loops here fetch a row, finish with it and move on, so this suits them. Each reader is a local variable of one call, so work on several threads shares no band. `_opaque` is set only for pictures read in place, since a converted band carries its alpha in `Format_ARGB32`, as the converted picture does today.

In `layer_operand` the check after construction loses its meaning, because nothing has been converted at that point. Its place is taken by a test of `s` in both loops, each returning the same empty operand as today. However, there is a cost: the mask loop and the whitening loop each go through the tile, so a converted tile with an alpha channel is now converted twice, band by band. I accept that, because the alternative is to hold all of its converted pixels at once.

Where the first pass is avoidable, I avoid it. If `all_opaque_words(tile)` holds, or the tile has neither an alpha channel nor a colour table, no pixel can have alpha 0, and `zero_mask` supplies the mask directly. Today such a tile is scanned only to end with that same shared mask. A tile with a colour table still goes through the loop, since a pixel may hold an index the table does not define, and I do not want to guess how that reads. If `zero_mask` returns null, the code falls back to making and scanning its own mask, as it does now.

The answer of `all_opaque_words` is kept in `opaque_words`, so the later test for reading the tile in place does not scan the tile again. That test otherwise keeps its meaning, including with a kept mask: `nothing_outside` must still be true before the tile's own pixels serve as `whitened`. An opaque tile that passes it is now never converted unless `zero_mask` returned null, even if its format is not one the reader takes in place.

Tests should compare formats across a band edge. A map of, say, 5 × 130 with a different colour in each row, once as `Format_RGB32` and once as `Format_RGB888`, should give equal pictures from `blend` in `Multiply` and `Underlay`, with a hole in the layer near rows 63, 64 and 129. A holed tile of the same height in `Format_ARGB32_Premultiplied` should give the same mask as its `Format_ARGB32` twin. The failure path is hard to provoke in a unit test without replacing the allocator, so I would confirm that part by reading the code.

@@ -8,28 +8,35 @@
 
 namespace {
 
-// Reads pixels as straight 0xAARRGGBB whatever the tile's byte order, without converting (and so
-// allocating) a whole tile when it already comes in one of the usual formats.
+// Reads pixels as straight 0xAARRGGBB whatever the picture's byte order. The usual formats are
+// read in place. Any other is converted a band of rows at a time, when a row of it is asked for:
+// a converted copy of a whole display tile is 16 MiB, which may not be there to be had.
 class PixelReader {
  public:
-  explicit PixelReader(const QImage& img) {
+  explicit PixelReader(const QImage& img) : _img(img) {
     switch (img.format()) {
       case QImage::Format_RGBA8888:
       case QImage::Format_RGBX8888:
         _rgba = true;
-        _img = img;
         break;
       case QImage::Format_ARGB32:
       case QImage::Format_RGB32:
-        _img = img;
         break;
       default:
-        _img = img.convertToFormat(QImage::Format_ARGB32);
-    }
-    _opaque = !_img.hasAlphaChannel();
-  }
+        _in_place = false;
+    }
+    // A converted band carries its alpha itself.
+    _opaque = _in_place && !_img.hasAlphaChannel();
+  }
+  // Whether the picture itself is null; a failed conversion shows in row().
   bool isNull() const { return _img.isNull(); }
-  const uchar* row(int y) const { return _img.constScanLine(y); }
+  // The pixels of a row for at(), good until the next call. Null when memory for them cannot be
+  // had.
+  const uchar* row(int y) {
+    if (_in_place) return _img.constScanLine(y);
+    if (_band.isNull() || y < _band_top || y >= _band_top + _band.height()) convert_band(y);
+    return _band.isNull() ? nullptr : _band.constScanLine(y - _band_top);
+  }
   QRgb at(const uchar* row, int x) const {
     if (_rgba) {
       const uchar* p = row + 4 * x;
@@ -44,6 +51,21 @@
   QImage _img;
   bool _rgba = false;
   bool _opaque = false;
+  bool _in_place = true;
+
+  static constexpr int BAND_ROWS = 64;
+  QImage _band;  // the rows of _img from _band_top on, in Format_ARGB32
+  int _band_top = 0;
+
+  // Makes _band the one that holds row y, or null when there is no memory for it.
+  void convert_band(int y) {
+    _band = QImage();  // handed back before the next one is asked for
+    _band_top = y - y % BAND_ROWS;
+    const int rows = qMin(BAND_ROWS, _img.height() - _band_top);
+    // copy() brings the colour table along, if there is one.
+    const QImage strip = _img.copy(0, _band_top, _img.width(), rows);
+    _band = strip.convertToFormat(QImage::Format_ARGB32);
+  }
 };
 
 }  // namespace
@@ -92,33 +114,40 @@
 }  // namespace
 
 LayerOperand layer_operand(const QImage& tile, const QImage& kept_mask) {
-  const PixelReader src(tile);
-  if (src.isNull() != tile.isNull()) return {};  // the conversion found no memory
+  PixelReader src(tile);
+  const bool opaque_words = all_opaque_words(tile);
   QImage mask = kept_mask;
   bool nothing_outside = false;
   if (mask.isNull() || mask.size() != src.size()) {
-    mask = image_pool::make(src.size().width(), src.size().height(), QImage::Format_Grayscale8);
-    if (mask.isNull() && !src.size().isEmpty()) return {};
-    uchar outside = 0;
-    const int w = mask.width();
-    for (int row = 0; row < mask.height(); ++row) {
-      const uchar* s = src.row(row);
-      uchar* dst = mask.scanLine(row);
-      for (int col = 0; col < w; ++col) {
-        dst[col] = qAlpha(src.at(s, col)) == 0 ? MASK_OUTSIDE : 0;
-        outside |= dst[col];
+    // Without any alpha no pixel can be outside, and the tile need not be read (perhaps converted)
+    // to find that out. With a colour table the pixels decide: one may have no entry in it.
+    nothing_outside = opaque_words || (!tile.hasAlphaChannel() && tile.colorCount() == 0);
+    mask = nothing_outside ? zero_mask(src.size()) : QImage();
+    if (mask.isNull()) {
+      mask = image_pool::make(src.size().width(), src.size().height(), QImage::Format_Grayscale8);
+      if (mask.isNull() && !src.size().isEmpty()) return {};
+      uchar outside = 0;
+      const int w = mask.width();
+      for (int row = 0; row < mask.height(); ++row) {
+        const uchar* s = src.row(row);
+        if (!s) return {};  // the conversion found no memory
+        uchar* dst = mask.scanLine(row);
+        for (int col = 0; col < w; ++col) {
+          dst[col] = qAlpha(src.at(s, col)) == 0 ? MASK_OUTSIDE : 0;
+          outside |= dst[col];
+        }
       }
-    }
-    nothing_outside = outside == 0;
-    if (nothing_outside)
-      if (QImage z = zero_mask(mask.size()); !z.isNull()) mask = z;
+      nothing_outside = outside == 0;
+      if (nothing_outside)
+        if (QImage z = zero_mask(mask.size()); !z.isNull()) mask = z;
+    }
   } else {
     nothing_outside = all_zero(mask);
   }
   // Most tiles lie wholly inside the raster and are opaque: their whitened picture is the tile
   // itself, read in place. Copying 16 MiB per display tile, in memory touched for the first time,
   // was a large part of a zoom change.
-  if (nothing_outside && all_opaque_words(tile)) {
+  if (nothing_outside && opaque_words) {
     const QImage whitened(
         tile.constBits(), tile.width(), tile.height(), tile.bytesPerLine(), QImage::Format_RGB32,
         [](void* held) { delete static_cast<QImage*>(held); }, new QImage(tile));
@@ -129,6 +158,7 @@
   const int w = out.width();
   for (int row = 0; row < out.height(); ++row) {
     const uchar* s = src.row(row);
+    if (!s) return {};  // the conversion found no memory
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(row));
     const uchar* m = mask.constScanLine(row);
     for (int col = 0; col < w; ++col) dst[col] = m[col] ? 0xffffffffu : (src.at(s, col) | 0xff000000u);
@@ -140,7 +170,7 @@
   const QImage layer =
       whitened.format() == QImage::Format_RGB32 ? whitened : whitened.convertToFormat(QImage::Format_RGB32);
   if (layer.isNull()) return layer;
-  const PixelReader map(map_in);
+  PixelReader map(map_in);  // converts nothing before a row is asked for
   // Nothing to blend with: the layer alone.
   if (mode == BlendMode::None || map.isNull() || map.size() != layer.size()) return layer;
   const bool masked = mask.size() == layer.size();
@@ -153,6 +183,8 @@
   for (int row = 0; row < out.height(); ++row) {
     const auto* l = reinterpret_cast<const QRgb*>(layer.constScanLine(row));
     const uchar* m = map.row(row);
+    // The conversion found no memory. The layer alone would pass for a picture without a map.
+    if (!m) return QImage();
     const uchar* k = masked ? mask.constScanLine(row) : nullptr;
     auto* o = reinterpret_cast<QRgb*>(out.scanLine(row));
     switch (mode) {
